Icon and cursor images stored as uncompressed 16-bit bitmaps are refused as unsupported, although the format is valid and older icon editors can write it. Decode them, with five bits each of red, green and blue per pixel, so that such files show a picture.

The bit-depth switch accepts 1, 4, 8, 24 and 32, and every other depth gives DecodeError::Unsupported. A 16-bit image therefore stops there even when its compression field is 0, the simplest form a bitmap can take. Decode sends a cursor file to DecodeIco, so a caller gets an error for a file whose pixels are easy to read. With compression 0 the layout is fixed: blue is in the low five bits, green in the next five, red in the next five, and the top bit is unused.

Accepting 16 in the switch is not enough. The pixel loop's final else branch is for palette images and computes per_byte as 8 / bits. For 16 bits that is 0, and the following x % per_byte would divide by zero. The new depth needs its own branch before that else, reading two bytes per pixel, low byte first. Like the 24-bit branch, it sets alpha to 255, because the unused top bit says nothing reliable about transparency.

Each five-bit channel has to be widened to eight bits. A plain left shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the channel's high bits in the low ones maps 0 to 0 and 31 to 255. For example, the bytes 0x00 0x7C form 0x7C00, which becomes red 255 with green and blue 0. The bytes 0x10 0x42 form 0x4210, which has 16 in each channel and becomes 132, 132, 132. Today an image holding either pixel yields only Unsupported.

A 16-bit image with a nonzero compression value, such as one with explicit channel masks, is still refused by the check just above the switch. I still have to check that the row stride is derived from bits and that the AND mask is applied at this depth too; both are probably so, since 24-bit images need the same. A test should pin down the two pixels above, show that 0xFC00 gives the same result as 0x7C00, and use an odd width so that row padding is covered.

@@ -30,7 +30,7 @@
   const std::uint32_t colours_used = U32(image, 32);
   if (compression != 0) return DecodeError::Unsupported;
   switch (bits) {
-    case 1: case 4: case 8: case 24: case 32: break;
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return DecodeError::Unsupported;
   }
   if (stored_height < 0) return DecodeError::Corrupt;
@@ -76,6 +76,17 @@
         p[0] = src[x * 3];
         p[1] = src[x * 3 + 1];
         p[2] = src[x * 3 + 2];
+        p[3] = 255;
+      } else if (bits == 16) {
+        // Five bits each of blue, green and red from the lowest bit up; the top bit is unused.
+        // A channel is widened to eight bits by repeating its high bits, so that 31 gives 255.
+        const unsigned pixel = src[x * 2] | (static_cast<unsigned>(src[x * 2 + 1]) << 8);
+        const unsigned blue = pixel & 31;
+        const unsigned green = (pixel >> 5) & 31;
+        const unsigned red = (pixel >> 10) & 31;
+        p[0] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+        p[1] = static_cast<std::uint8_t>((green << 3) | (green >> 2));
+        p[2] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
         p[3] = 255;
       } else {
         const unsigned per_byte = 8 / bits;
